When a check in the SuperBtn tests fails, the output says too little to find the cause. Pixel and fill colours are printed as decimal numbers, failures on a copy do not say which button it is or what state it is in, and a sampled position outside the grabbed image looks like black. In the destroy test, a copy that cannot be found is dereferenced, and nothing shows whether the click handler ran. Make these failures explain themselves, with colours in hexadecimal and the button described, and keep the existing checks at least as strict.

These tests check a button that can be copied, and the values they compare are mostly colours, pointers and counts. Such values say little on their own once a check has failed. The code under test is not in question here. What I want to improve is what a reader of a failed run learns before opening a debugger.

The pixel checks are the clearest case. `pixelOf` returns a plain `int`, so googletest prints the drawn colour in decimal. The test writes its expectations as `0xFFFFFF` or `0xC0C0C0`, and a reader would have to convert 12632256 back to `0xC0C0C0` by hand to see that the border colour turned up where the fill was expected. The bytes also run blue, green, red from the top, which makes mental conversion even more error-prone.

`pixelOf` has a second weakness. It calls `pixelColor` without checking that the position lies inside the grabbed image. Qt answers a position outside the image with an invalid colour whose components are zero, so the function returns 0. If the button were drawn at a smaller size than the test assumes, the failure would read as a black pixel, although the real fault is the size.

I considered leaving `pixelOf` as it is and adding text to each `EXPECT_EQ`. That would mean writing the position twice in each check, and the drawn value would still appear in decimal. A predicate that returns `testing::AssertionResult` fits better, because it knows the position, the drawn colour and the image size when the comparison fails. I therefore replace `pixelOf` with `drawsColour`, which takes the expected colour as its last argument. The channel arithmetic stays the same, so each check accepts exactly the colour it accepted before.

Take the last pixel check, where a disabled button must show its grey picture. Suppose the button wrongly kept the normal picture. Under the present lines the failure gives 65280 as the drawn value against an expected 8421504. Under the new lines it says that pixel (20, 10) is drawn 0x00FF00, not 0x808080, and that the button is disabled and has its own look. This points straight at the choice of picture for the disabled state.

For a position outside the image, take x = 40 on an image 40 pixels wide, whose last column is 39. Today the helper returns 0 and the comparison reports a wrong colour. With the new lines `image.valid(x, y)` is false, and the failure says that the pixel lies outside the image and gives the image's width and height. The sampled positions in the test stay as they are. On a 40x20 image they are all inside, so the new branch is not taken there.

The hexadecimal text comes from a small function, `hexOf`, which pads to six digits and uses capitals, so the output matches the way the test writes its constants. I also use it for the highlighted fill colour of the copy, where both sides of the comparison go through it. Different integers give different texts, so comparing the texts is as strict as comparing the numbers. A wrong value then appears beside `0x445566` instead of beside 4478310.

Most of the other checks lack context about the button itself. `describe` puts the name, tag, size, position, enabled state, look, highlight and both pairs of state colours into one line. I print both pairs because the copy test sets the highlighted colours while the button is probably not highlighted, and the colours of the current state alone would leave out the ones being checked. I append the description with `<<` rather than using a scoped trace. The text is then built only when a check fails, and it shows the button at that moment instead of when the trace was opened.

The final check of the copy test only counts entries. A count of 3 shows that the copy's click added nothing, but a count of 4 says nothing about whose tag was added. The first handler pushes the tag of the event's source, and the copy clicked last is tagged `ld`, so the complete list must be `ld`, `xl1`, `tmpl`, `ld`. Comparing the whole vector implies the old count, is stricter, and prints the recorded order on failure.

In the container test, a wrong parent shows up as two addresses. There are two possible causes: the template was never moved into the frame, or the copy did not follow it. A copy takes its container from the button it is made from, so I check the template's parent before copying. A failure there identifies the first cause, and if it passes, a later failure concerns the copy. The copy's checks also carry a description, and the parent check describes the template beside it.

The destroy test has the weakest failure mode. It casts the result of `find` and calls `click()` on it directly, so a missing copy would be undefined behaviour, probably a crash of the whole test program with no message. `findAs` followed by `ASSERT_NE` turns this into an ordinary failure that names the missing copy. Stopping that test there is right, because nothing after the click means anything without a button to click.

The same test throws away the results of `destroyControl` inside the handler. If copies survived, the later checks would name them but would not say whether the handler had run at all or whether a destroy call had been refused. I count the handler's runs and collect the refused names. One click should run the handler once, and the window answers false only when there is no such control, so the list of refusals must be empty. I do not describe the clicked button after the click, since its own handler has just destroyed it and the pointer may no longer be safe to use. The message uses the stored name instead.

Since this is test code, the tests themselves pin the behaviour down, and nothing outside them has to change except a few standard headers for the text formatting and the containers. The new expectations follow from the documented behaviour of copying, placing and destroying controls, so they should hold with the program as it stands. It is still worth breaking one expected colour on purpose once, to confirm that the message reads well, because a passing run never shows it.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/app.h"
 #include "platform/forms/controls.h"
@@ -17,14 +21,48 @@
 using namespace forms;
 
 namespace {
-// The colour of a pixel of the button as drawn now.
-int pixelOf(SuperBtn& b, int x, int y)
+// A colour as the checks below write it, 0xC0C0C0 for instance.
+std::string hexOf(int colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// What a failed check tells of the button: which one it is, where it lies and how it is set to
+// draw. The colours of both states are given, each as border and fill.
+std::string describe(const SuperBtn& b)
+{
+    std::ostringstream out;
+    out << "button '" << b.name() << "' tagged '" << b.tag << "', " << b.width() << "x"
+        << b.height() << " at (" << b.left() << ", " << b.top() << "), "
+        << (b.enabled() ? "enabled" : "disabled") << ", "
+        << (b.builtInLook() ? "built-in look" : "own look") << ", "
+        << (b.highlighted() ? "highlighted" : "not highlighted") << ", border and fill "
+        << hexOf(b.borderColour(SuperBtn::NormalState)) << " "
+        << hexOf(b.fillColour(SuperBtn::NormalState)) << " normal, "
+        << hexOf(b.borderColour(SuperBtn::HighlightedState)) << " "
+        << hexOf(b.fillColour(SuperBtn::HighlightedState)) << " highlighted";
+    return out.str();
+}
+
+// Whether the button as drawn now has the expected colour at the pixel.
+testing::AssertionResult drawsColour(const SuperBtn& b, int x, int y, int expected)
 {
     const QImage image = b.widget()->grab().toImage();
+    // Qt would answer a position outside the image with a colour that reads as black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+               << image.height() << " image of " << describe(b);
     const QColor c = image.pixelColor(x, y);
     // Red goes into the lowest byte and blue into the third, so red 0x11, green 0x22, blue 0x33
-    // comes back as 0x332211.
-    return c.red() | (c.green() << 8) | (c.blue() << 16);
+    // gives 0x332211.
+    const int drawn = c.red() | (c.green() << 8) | (c.blue() << 16);
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is drawn "
+                                       << hexOf(drawn) << ", not " << hexOf(expected) << ", by "
+                                       << describe(b);
 }
 }  // namespace
 
@@ -48,12 +86,12 @@
     SuperBtn& b = tmpl.copy();
     b.tag = "xl1";
     EXPECT_NE(a.name(), b.name());
-    EXPECT_EQ(&a, w.find(a.name()));
-    EXPECT_EQ(80, b.width());
-    EXPECT_EQ(32, b.height());
-    EXPECT_EQ(14, b.widget()->font().pixelSize());
-    EXPECT_EQ(0x445566, b.fillColour(SuperBtn::HighlightedState));
-    EXPECT_EQ("模板", b.tip());
+    EXPECT_EQ(&a, w.find(a.name())) << describe(a);
+    EXPECT_EQ(80, b.width()) << describe(b);
+    EXPECT_EQ(32, b.height()) << describe(b);
+    EXPECT_EQ(14, b.widget()->font().pixelSize()) << describe(b);
+    EXPECT_EQ(hexOf(0x445566), hexOf(b.fillColour(SuperBtn::HighlightedState))) << describe(b);
+    EXPECT_EQ("模板", b.tip()) << describe(b);
 
     a.click();
     b.click();
@@ -66,7 +104,7 @@
     // The copy still runs the first handler, which adds a fourth entry; the handler bound just
     // above adds none.
     a.click();
-    EXPECT_EQ(4u, clickedTags.size());
+    EXPECT_EQ((std::vector<std::string>{"ld", "xl1", "tmpl", "ld"}), clickedTags);
 }
 
 TEST(SuperBtn, CopyInAContainerStaysThere)
@@ -75,10 +113,14 @@
     auto& frame = w.add<ShapeBox>("公告外形框", 50, 50, 200, 40);
     auto& tmpl = w.add<SuperBtn>("超级按钮消息", 4, 4, 60, 20);
     tmpl.placeIn(frame);
+    // A copy takes its container from the template, so a template left outside the frame is told
+    // apart here from a copy that did not follow it.
+    EXPECT_EQ(frame.widget(), tmpl.widget()->parentWidget()) << describe(tmpl);
     SuperBtn& c = tmpl.copy();
-    EXPECT_EQ(frame.widget(), c.widget()->parentWidget());
-    EXPECT_EQ(4, c.left());
-    EXPECT_EQ(4, c.top());
+    EXPECT_EQ(frame.widget(), c.widget()->parentWidget())
+        << describe(c) << "\ncopied from " << describe(tmpl);
+    EXPECT_EQ(4, c.left()) << describe(c);
+    EXPECT_EQ(4, c.top()) << describe(c);
 }
 
 TEST(SuperBtn, ButtonsDestroyedFromTheirOwnHandlerGoSafely)
@@ -86,16 +128,25 @@
     Window w("MainForm", 600, 200);
     auto& tmpl = w.add<SuperBtn>("按钮工具条", 0, 0, 80, 32);
     std::vector<std::string> names;
+    int handlerRuns = 0;
+    std::vector<std::string> refused;
     // The names are captured by reference because the copies are made only after the handler is
     // bound.
     tmpl.on(ev::Clicked, [&](const Event&) {
+        ++handlerRuns;
         // As the toolbar editor's button does: every copy goes, the clicked one included.
-        for (const std::string& n : names) w.destroyControl(n);
+        for (const std::string& n : names)
+            if (!w.destroyControl(n)) refused.push_back(n);
         return 0;
     });
     for (int i = 0; i < 3; ++i) names.push_back(tmpl.copy().name());
     w.load();
-    static_cast<SuperBtn*>(w.find(names[1]))->click();
+    auto* clicked = w.findAs<SuperBtn>(names[1]);
+    ASSERT_NE(nullptr, clicked) << "no copy named " << names[1];
+    clicked->click();
+    // The clicked button is destroyed by now, so only its name is used from here on.
+    EXPECT_EQ(1, handlerRuns) << "after one click on " << names[1];
+    EXPECT_EQ(std::vector<std::string>(), refused);
     for (const std::string& n : names) EXPECT_EQ(nullptr, w.find(n)) << n;
     // A name that is already gone gives false, so destroying twice does no harm.
     EXPECT_FALSE(w.destroyControl(names[0]));
@@ -111,19 +162,19 @@
     b.setStateColours(SuperBtn::NormalState, 0xC0C0C0, 0xFFFFFF);
     // Pixel (2, 2) lies in the fill, the third argument above; (0, 0) lies on the border, the
     // second.
-    EXPECT_EQ(0xFFFFFF, pixelOf(b, 2, 2));
-    EXPECT_EQ(0xC0C0C0, pixelOf(b, 0, 0));
+    EXPECT_TRUE(drawsColour(b, 2, 2, 0xFFFFFF));
+    EXPECT_TRUE(drawsColour(b, 0, 0, 0xC0C0C0));
 
     b.setPicture(SuperBtn::Normal, Picture(40, 20, 0x00FF00));
     b.setPicture(SuperBtn::Grey, Picture(40, 20, 0x808080));
-    EXPECT_EQ(0x00FF00, pixelOf(b, 20, 10));
+    EXPECT_TRUE(drawsColour(b, 20, 10, 0x00FF00));
     b.setEnabled(false);
-    EXPECT_EQ(0x808080, pixelOf(b, 20, 10));
-    EXPECT_FALSE(b.highlighted());
+    EXPECT_TRUE(drawsColour(b, 20, 10, 0x808080));
+    EXPECT_FALSE(b.highlighted()) << describe(b);
 
     int clicks = 0;
     b.on(ev::Clicked, [&](const Event&) { return ++clicks; });
     // click() on a disabled button raises no event, so the counter stays at 0.
     b.click();
-    EXPECT_EQ(0, clicks);
+    EXPECT_EQ(0, clicks) << describe(b);
 }
